The randomizer's start options treat a level of 1 and four containers as no request at all, because a file in the standard game begins that way. A modified ROM can have its own start values, though. If its files begin at attack 3, choosing attack level 1 alone does nothing. Asking alone for a spell such a ROM already grants still counts as a request. Please judge the start choices against what the loaded ROM's new files really begin with: apply a choice that differs, and leave the file alone when none does. Results on a standard ROM must stay the same.

Today `end_of_frame` decides whether the options ask for anything before it looks at RAM. `plain_level` accepts 0 and 1, `plain_containers` accepts 0 and 4, and spells and items must be zero masks. If all of that holds, `nothing_asked` is true and the function returns. The comment above those lambdas gives the reason: levels of 1 and four containers are what every file begins with anyway.

That assumption contradicts the next check. `ram_is_new_file_for` compares RAM with the start block in the PRG when the PRG is long enough to hold it, and uses the fixed values in `ram_is_new_file` only when it is too short. So the code already accepts that a ROM may start its files differently. The test for an empty request ignores this and measures against the standard game.

Take a ROM whose block holds attack level 3, with `start_attack` = 1 and every other start option at 0. `plain_level(1)` is true, so `nothing_asked` is true and the hero keeps level 3. If the player also picks any one spell, `nothing_asked` becomes false and the same `start_attack` = 1 is written. Whether a choice of 1 works therefore depends on an unrelated option. With the new comparison, 3 and 1 differ, the function carries on, and the attack cell becomes 1 in both cases.

The opposite error exists too. Suppose the block already grants the first spell and `start_spells` = 1 is the only choice. The mask is non-zero, so the present code goes on and writes 1 over 1. With four magic containers it also sets `MP` to 4 * 32 - 1, which is 127. No cell that identifies a new file has changed, so the next frame probably finds a new file again and refills the meter again. Under the new lines 1 matches 1, nothing differs, and the function returns before it touches RAM.

Both cases need the same thing: the value a new file has in a given cell. I add `start_value`, which returns the block's byte when the PRG holds the block and otherwise the standard value: 1 for the three levels, 4 for the two container counts, 0 for the rest. The size test moves into `holds_block`, so `ram_is_new_file_for` and `start_value` cannot disagree about when the block is usable. The 1 and the 4 become `PLAIN_LEVEL` and `PLAIN_CONTAINERS`, which `ram_is_new_file` uses as well, because the fallback must describe the same file in both places.

I could keep `nothing_asked` and only swap its constants for `start_value` calls. Levels and containers would work, but the spell and item masks would each need a loop, and those loops would repeat the conditions of the writing code further down. Two copies of the rules for what an option means can drift apart. Instead I put the rules in one function, `for_each_choice`, which hands each chosen cell to a callback. `end_of_frame` uses it once to see whether any choice differs and once to write.

Thrusts need care because they are single bits in a shared cell. Comparing or assigning the whole of `THRUSTS` would be wrong, since its other bits are not the randomizer's to set. Each choice therefore carries a mask. Levels, containers, spells and items use `0xFF`, while the two thrusts use their own bit. The comparison looks only at the masked bits, and the write keeps the bits outside the mask. For a thrust this gives the same result as the present `|=`.

The option limits stay the same. Zero for a level or a container count still means keep the ROM's value, and values above 8 still become 8. The limit is applied before the comparison, so `start_containers_heart` = 12 on a ROM that starts with 8 hearts counts as no difference. Bits 10 and up of `start_items` are still ignored.

On a standard ROM, or with a PRG too short for the block, `start_value` gives 1, 4 and 0. A level of 1 or four containers then matches and is skipped, and any spell, item or thrust differs, so the outcome is the one `nothing_asked` gives now. The one visible change when a modified ROM is loaded with matching choices is that the meters, the next level's cost and the many-containers bit are left as the ROM wrote them. The extra work per frame is at most 23 byte comparisons, made before the new-file check, which is negligible.

A test should build a PRG whose block starts attack at 3 and check that `start_attack` = 1 alone writes 1. A second should put a granted spell in the block, choose only that spell, set `MP` to an odd value and check that it survives. A third should set an unrelated bit in `THRUSTS`, choose one thrust and check that both bits are set afterwards. With a short PRG, level 1 and four containers should still leave RAM untouched.

@@ -19,13 +19,48 @@
 constexpr uint8_t UP_THRUST = 0x04;
 constexpr uint8_t MANY_CONTAINERS_BIT = 0x08;
 
+// What the plain game's files begin with, for a PRG too short to hold the block.
+constexpr uint8_t PLAIN_LEVEL = 1;
+constexpr uint8_t PLAIN_CONTAINERS = 4;
+
 constexpr size_t START_BLOCK = 0x17AE3;  // bank 5 $BAE3: the new-file values of $0777-$0796
 constexpr size_t START_BLOCK_END = START_BLOCK + (rm::THRUSTS - rm::ATTACK_LEVEL) + 1;
 
 constexpr size_t LEVEL_HI = 0x1659;  // the level-up cost tables: attack, magic, life, 8 levels each
 constexpr size_t LEVEL_LO = 0x1671;
 
+bool holds_block(qn_util::ByteView prg) { return prg.size() >= START_BLOCK_END; }
+
 uint8_t block(qn_util::ByteView prg, uint16_t addr) { return prg[START_BLOCK + (addr - rm::ATTACK_LEVEL)]; }
+
+// What a new file holds at `addr`, a cell of the block: the ROM's own value, else the plain game's.
+uint8_t start_value(qn_util::ByteView prg, uint16_t addr) {
+  if (holds_block(prg)) return block(prg, addr);
+  switch (addr) {
+    case rm::ATTACK_LEVEL:
+    case rm::MAGIC_LEVEL:
+    case rm::LIFE_LEVEL: return PLAIN_LEVEL;
+    case rm::MAGIC_CONTAINERS:
+    case rm::HEART_CONTAINERS: return PLAIN_CONTAINERS;
+    default: return 0;
+  }
+}
+
+// Calls f(addr, mask, value) for each cell the options choose: its bits in `mask` become `value`.
+template <class F>
+void for_each_choice(const RandoOpts& o, F&& f) {
+  if (o.start_attack) f(rm::ATTACK_LEVEL, 0xFF, std::min<uint8_t>(o.start_attack, 8));
+  if (o.start_magic) f(rm::MAGIC_LEVEL, 0xFF, std::min<uint8_t>(o.start_magic, 8));
+  if (o.start_life) f(rm::LIFE_LEVEL, 0xFF, std::min<uint8_t>(o.start_life, 8));
+  for (unsigned n = 0; n < 8; ++n) {
+    if (o.start_spells >> n & 1) f(static_cast<uint16_t>(rm::SPELLS + n), 0xFF, 1);
+    if (o.start_items >> n & 1) f(static_cast<uint16_t>(rm::ITEMS + n), 0xFF, 1);
+  }
+  if (o.start_items >> 8 & 1) f(rm::THRUSTS, DOWN_THRUST, DOWN_THRUST);
+  if (o.start_items >> 9 & 1) f(rm::THRUSTS, UP_THRUST, UP_THRUST);
+  if (o.start_containers_heart) f(rm::HEART_CONTAINERS, 0xFF, std::min<uint8_t>(o.start_containers_heart, 8));
+  if (o.start_containers_magic) f(rm::MAGIC_CONTAINERS, 0xFF, std::min<uint8_t>(o.start_containers_magic, 8));
+}
 
 bool none_set(std::span<const uint8_t, ram::RAM_SIZE> ram, uint16_t first) {
   return std::all_of(ram.begin() + first, ram.begin() + first + 8, [](uint8_t b) { return b == 0; });
@@ -34,14 +69,15 @@
 }  // namespace
 
 bool ram_is_new_file(std::span<const uint8_t, ram::RAM_SIZE> ram) {
-  return ram[rm::ATTACK_LEVEL] == 1 && ram[rm::MAGIC_LEVEL] == 1 && ram[rm::LIFE_LEVEL] == 1 &&
-         ram[rm::EXPERIENCE_HI] == 0 && ram[rm::EXPERIENCE_LO] == 0 && none_set(ram, rm::SPELLS) &&
-         ram[rm::MAGIC_CONTAINERS] == 4 && ram[rm::HEART_CONTAINERS] == 4 && none_set(ram, rm::ITEMS) &&
+  return ram[rm::ATTACK_LEVEL] == PLAIN_LEVEL && ram[rm::MAGIC_LEVEL] == PLAIN_LEVEL &&
+         ram[rm::LIFE_LEVEL] == PLAIN_LEVEL && ram[rm::EXPERIENCE_HI] == 0 && ram[rm::EXPERIENCE_LO] == 0 &&
+         none_set(ram, rm::SPELLS) && ram[rm::MAGIC_CONTAINERS] == PLAIN_CONTAINERS &&
+         ram[rm::HEART_CONTAINERS] == PLAIN_CONTAINERS && none_set(ram, rm::ITEMS) &&
          (ram[rm::THRUSTS] & (DOWN_THRUST | UP_THRUST)) == 0 && ram[rm::FILE_BEGUN] == 0;
 }
 
 bool ram_is_new_file_for(std::span<const uint8_t, ram::RAM_SIZE> ram, qn_util::ByteView prg) {
-  if (prg.size() < START_BLOCK_END) return ram_is_new_file(ram);
+  if (!holds_block(prg)) return ram_is_new_file(ram);
   const auto same = [&](uint16_t first, uint16_t last) {
     for (uint16_t a = first; a <= last; ++a)
       if (ram[a] != block(prg, a)) return false;
@@ -54,29 +90,18 @@
 }
 
 void end_of_frame(game::Game& game, const RandoOpts& o) {
-  const auto containers = [](uint8_t v) { return std::min<uint8_t>(v, 8); };
-  // Levels of 1 and four containers are what every file begins with anyway.
-  const auto plain_level = [](uint8_t v) { return v <= 1; };
-  const auto plain_containers = [&](uint8_t v) { return containers(v) == 0 || containers(v) == 4; };
-  const bool nothing_asked = plain_level(o.start_attack) && plain_level(o.start_magic) &&
-                             plain_level(o.start_life) && plain_containers(o.start_containers_heart) &&
-                             plain_containers(o.start_containers_magic) && o.start_spells == 0 &&
-                             (o.start_items & 0x3FF) == 0;
-  if (nothing_asked) return;
+  // Choices that are what this ROM's files begin with anyway ask for nothing.
+  bool differs = false;
+  for_each_choice(o, [&](uint16_t addr, uint8_t mask, uint8_t value) {
+    differs = differs || ((start_value(game.prg_rom, addr) ^ value) & mask) != 0;
+  });
+  if (!differs) return;
   auto& ram = game.ram;
   if (!ram_is_new_file_for(ram.bytes, game.prg_rom)) return;
 
-  if (o.start_attack) ram[rm::ATTACK_LEVEL] = std::min<uint8_t>(o.start_attack, 8);
-  if (o.start_magic) ram[rm::MAGIC_LEVEL] = std::min<uint8_t>(o.start_magic, 8);
-  if (o.start_life) ram[rm::LIFE_LEVEL] = std::min<uint8_t>(o.start_life, 8);
-  for (unsigned n = 0; n < 8; ++n) {
-    if (o.start_spells >> n & 1) ram[rm::SPELLS + n] = 1;
-    if (o.start_items >> n & 1) ram[rm::ITEMS + n] = 1;
-  }
-  if (o.start_items >> 8 & 1) ram[rm::THRUSTS] |= DOWN_THRUST;
-  if (o.start_items >> 9 & 1) ram[rm::THRUSTS] |= UP_THRUST;
-  if (o.start_containers_heart) ram[rm::HEART_CONTAINERS] = containers(o.start_containers_heart);
-  if (o.start_containers_magic) ram[rm::MAGIC_CONTAINERS] = containers(o.start_containers_magic);
+  for_each_choice(o, [&](uint16_t addr, uint8_t mask, uint8_t value) {
+    ram[addr] = static_cast<uint8_t>((ram[addr] & ~mask) | value);
+  });
   const uint8_t magic = ram[rm::MAGIC_CONTAINERS];
   if (magic > 6) ram[rm::ABILITY_BITS] |= MANY_CONTAINERS_BIT;
   ram[rm::MP] = static_cast<uint8_t>(magic * 32 - 1);
